The reader ignores what a list override says about individual levels. Many documents restart a numbered list by giving a second `\ls` number its own first number in the list override table. Where the paragraphs carry no shown number text, such a list just counts on from the previous one. An override's own numbering style is lost as well. Please honour both, with the restart happening once and the list counting on after that. A list that starts at 0 should also count 0, 1, 2, where it repeats 0 today. Numbers shown in the text keep precedence.

The `ListOverrides` case of `OnTableWord` understands three words: `listoverride`, `listid` and `ls`. An override is therefore only a link from an `\ls` number to a list id, and `ListOverride` has no room for anything else. RTF allows more: inside an override, each `\lfolevel` group describes one level, where `\listoverridestartat` together with `\levelstartat` gives a new first number, and `\levelnfc` gives another numbering style. Those words currently fall through without effect.

The loss shows in `ResolveListMark`. The style and `startAt` come from the list definition that `FindListLevel` returns, so two `\ls` numbers pointing at the same list are indistinguishable. In addition, `continues` looks only at whether the previous paragraph was a list item, at the style and at the counter, so a second list following directly on the first goes on counting. Storing the override's number is therefore not enough, because `startAt` is used only when `continues` is false.

Take a decimal list starting at 1, with `\ls1` linked to it plainly and `\ls2` linked to it with `{\lfolevel\listoverridestartat\levelstartat5}`. Two paragraphs with `\ls1` followed by two with `\ls2`, all without `\listtext`, give 1, 2, 3, 4 today. They should give 1, 2, 5, 6. If `\levelstartat1` stands in the override instead, which is the ordinary "restart numbering", today's result is again 1, 2, 3, 4 and the wanted one is 1, 2, 1, 2.

I keep the per-level data in a small `LevelOverride` struct, one per `\lfolevel` in order, with the style and the start number both optional. An absent value then clearly means that the list's own value applies. The start number takes effect only when `\listoverridestartat` is present as well, since an override that changes just the format can contain a full level description with a `\levelstartat` that is not meant as a restart. Keeping the two facts apart until the look-up also makes the order of the two words irrelevant.

`FindListLevel` is the natural place to combine list and override, because it already goes from the `\ls` number to the list and then to the level. It returns a pointer into the list definition at present, and the combined level exists nowhere in the tables, so it has to return a value: `std::optional<ListLevel>`. The alternative is to write the override into the `ListDefinition`, but that would change the list for every `\ls` number sharing it. The index now maps to the `ListOverride` itself instead of to a list id. Pointers into `overrides_` are safe on the same terms as those into `lists_`, because every word in either table sets `listsChanged_` and the index is rebuilt at the next look-up.

The restart needs a memory. If every paragraph of `\ls2` restarted, the list would read 5, 5, 5. Comparing with the previous paragraph's `\ls` number would be simple, but it would restart `\ls2` each time the text switches between two numbers at the same level. I prefer to record the pair of `\ls` number and level in a set and restart only when the pair is new. With the example above, a further `\ls1` paragraph then gives 7 and another `\ls2` paragraph gives 8, which is one shared count with a single jump in it.

Only the comparison with the running count depends on that set. When ordinary text interrupts a list, `previousWasList_` becomes false and the next item takes `startAt`, as it does now; for `\ls2` that value is its own 5. The same holds for a sublevel after a new item at an outer level: its count has been dropped, so it begins again at the start number that applies to it.

A start number of 0 exposes a weakness in the present counting. `continues` demands `counters_[mark.level] > 0`, because 0 also stands for a level where nothing has been counted. A level starting at 0 therefore never continues and gives 0, 0, 0. With overrides honoured, a list that now reads 1, 2, 3 could turn into a row of zeros, so this has to be solved together with the rest.

`counterStyles_` can carry that meaning without a sentinel number. I set a level's style to `ListStyle::None` where its counter is set to 0 today, both for the deeper levels after an item and for all levels after a paragraph that is no list item. Marks of style `None` have already returned before `continues` is computed, so an equal style is proof that the level has a count. A list that starts at 0 then gives 0, 1, 2, and this also applies to start numbers from the list table or from old-style numbering, not only to overrides.

The precedence of shown text stays: a positive number in `shown` still wins over anything counted, and it still feeds the counter. The pair goes into the set in that case too, so a first item showing "5." followed by an item without text gives 5 and 6, not 5 twice. An override whose list id or level is not found still yields no level, and the paragraph falls back to the shown style or to decimal as before.

For damaged tables I follow the neighbouring `ListTable` case: level words before any `\lfolevel` are ignored, and so are those of levels beyond the nine that exist. The start number is clamped to the same range, 0 to 999999. `\listoverridestartat` without a `\levelstartat` changes nothing, since there is no number to start from.

Tests should pin 1, 2, 5, 6 for the example, the return to `\ls1` giving 7, an override on the second level only, an override with `\levelnfc` but no start flag, and a start at 0. One case with `\listtext` should show that the shown number still wins. The fuzz test reads back what `WriteRtf` produces, so it still has to be checked that the writer emits nothing in its override table that relies on being ignored; probably it does not.

@@ -4,6 +4,7 @@
 #include <array>
 #include <map>
 #include <optional>
+#include <set>
 #include <unordered_set>
 
 #include "rtf/font_charsets.h"
@@ -90,6 +91,7 @@
 struct ListLevel {
   ListStyle style = ListStyle::Decimal;
   int startAt = 1;
+  bool restarts = false;  // startAt is the list override's own: its first item does not count on
 };
 
 struct ListDefinition {
@@ -97,9 +99,17 @@
   std::vector<ListLevel> levels;
 };
 
+// What a list override changes in one level of its list (\lfolevel).
+struct LevelOverride {
+  std::optional<ListStyle> style;  // \levelnfc; none: the list's
+  std::optional<int> startAt;      // \levelstartat; counts only together with `restarts`
+  bool restarts = false;           // \listoverridestartat
+};
+
 struct ListOverride {
   int listId = 0;
   int number = 0;  // \ls
+  std::vector<LevelOverride> levels;  // from the outermost level on; may be fewer than the list has
 };
 
 // Old-style paragraph numbering (\pn).
@@ -166,7 +176,7 @@
   void FinishDocument();
   CharFormat CurrentCharFormat() const;
   ListMark ResolveListMark();
-  const ListLevel* FindListLevel(int overrideNumber, int level);
+  std::optional<ListLevel> FindListLevel(int overrideNumber, int level);
 
   GroupState& State() { return stack_.back(); }
   const GroupState& State() const { return stack_.back(); }
@@ -195,13 +205,14 @@
   std::vector<ListDefinition> lists_;
   std::vector<ListOverride> overrides_;
   bool listsChanged_ = false;
-  std::map<int, int> listOfOverride_;  // \ls number -> list id
+  std::map<int, const ListOverride*> overrideByNumber_;  // by \ls number
   std::map<int, const ListDefinition*> listById_;
 
   Paragraph paragraph_;
   std::string markText_;
   std::array<int, kMaxListLevel + 1> counters_{};  // last number shown per list level
-  std::array<ListStyle, kMaxListLevel + 1> counterStyles_{};
+  std::array<ListStyle, kMaxListLevel + 1> counterStyles_{};  // None: nothing counted at that level
+  std::set<std::pair<int, int>> restartedLevels_;  // \ls number and level whose restart is done
   bool previousWasList_ = false;
 };
 
@@ -526,21 +537,32 @@
   return mark;
 }
 
-const ListLevel* Reader::FindListLevel(int overrideNumber, int level) {
+// The level of the list behind an \ls number, with the changes its list override makes.
+std::optional<ListLevel> Reader::FindListLevel(int overrideNumber, int level) {
   if (listsChanged_) {
     // Indexed once the tables are read (they precede the text), so that a paragraph costs a
     // look-up and not a search through every list. The first definition of a number counts.
-    listOfOverride_.clear();
+    overrideByNumber_.clear();
     listById_.clear();
-    for (const ListOverride& entry : overrides_) listOfOverride_.emplace(entry.number, entry.listId);
+    for (const ListOverride& entry : overrides_) overrideByNumber_.emplace(entry.number, &entry);
     for (const ListDefinition& list : lists_) listById_.emplace(list.id, &list);
     listsChanged_ = false;
   }
-  const auto override = listOfOverride_.find(overrideNumber);
-  if (override == listOfOverride_.end()) return nullptr;
-  const auto list = listById_.find(override->second);
-  if (list == listById_.end() || static_cast<size_t>(level) >= list->second->levels.size()) return nullptr;
-  return &list->second->levels[level];
+  const auto override = overrideByNumber_.find(overrideNumber);
+  if (override == overrideByNumber_.end()) return std::nullopt;
+  const auto list = listById_.find(override->second->listId);
+  if (list == listById_.end() || static_cast<size_t>(level) >= list->second->levels.size()) return std::nullopt;
+  ListLevel found = list->second->levels[level];
+  const std::vector<LevelOverride>& changes = override->second->levels;
+  if (static_cast<size_t>(level) < changes.size()) {
+    const LevelOverride& change = changes[level];
+    if (change.style) found.style = *change.style;
+    if (change.restarts && change.startAt) {
+      found.startAt = *change.startAt;
+      found.restarts = true;
+    }
+  }
+  return found;
 }
 
 ListMark Reader::ResolveListMark() {
@@ -548,12 +570,15 @@
   const ListMark shown = MarkOfText(markText_);
   ListMark mark;
   int startAt = 1;
+  bool restarts = false;
   if (state.listOverride > 0) {
     mark.level = std::clamp(state.listLevel, 0, kMaxListLevel);
     mark.style = shown.style == ListStyle::None ? ListStyle::Decimal : shown.style;
-    if (const ListLevel* level = FindListLevel(state.listOverride, mark.level)) {
+    if (const std::optional<ListLevel> level = FindListLevel(state.listOverride, mark.level)) {
       mark.style = level->style;
       startAt = level->startAt;
+      // Only the first paragraph of the \ls number at this level restarts; later ones count on.
+      restarts = level->restarts && restartedLevels_.emplace(state.listOverride, mark.level).second;
     }
   } else if (state.numbering.style != ListStyle::None) {
     mark.style = state.numbering.style;
@@ -563,7 +588,7 @@
     mark.style = shown.style;
   }
   if (mark.style == ListStyle::None) return mark;
-  const bool continues = previousWasList_ && counterStyles_[mark.level] == mark.style && counters_[mark.level] > 0;
+  const bool continues = !restarts && previousWasList_ && counterStyles_[mark.level] == mark.style;
   if (IsNumbered(mark.style)) {
     if (shown.number > 0 && IsNumbered(shown.style))
       mark.number = shown.number;
@@ -572,7 +597,7 @@
   }
   counters_[mark.level] = mark.number;
   counterStyles_[mark.level] = mark.style;
-  for (int level = mark.level + 1; level <= kMaxListLevel; ++level) counters_[level] = 0;
+  for (int level = mark.level + 1; level <= kMaxListLevel; ++level) counterStyles_[level] = ListStyle::None;
   return mark;
 }
 
@@ -581,7 +606,7 @@
   paragraph_.format = State().paragraph.format;
   paragraph_.format.list = ResolveListMark();
   previousWasList_ = paragraph_.format.list.style != ListStyle::None;
-  if (!previousWasList_) counters_.fill(0);
+  if (!previousWasList_) counterStyles_.fill(ListStyle::None);
   result_.document.paragraphs.push_back(std::move(paragraph_));
   paragraph_ = Paragraph{};
   markText_.clear();
@@ -682,6 +707,11 @@
       else if (overrides_.empty()) return;
       else if (word == "listid") overrides_.back().listId = parameter;
       else if (word == "ls") overrides_.back().number = parameter;
+      else if (word == "lfolevel") overrides_.back().levels.emplace_back();
+      else if (overrides_.back().levels.empty() || overrides_.back().levels.size() > kMaxListLevel + 1) return;
+      else if (word == "listoverridestartat") overrides_.back().levels.back().restarts = true;
+      else if (word == "levelstartat") overrides_.back().levels.back().startAt = std::clamp(parameter, 0, 999999);
+      else if (word == "levelnfc" || word == "levelnfcn") overrides_.back().levels.back().style = StyleOfLevelNumberFormat(parameter);
       return;
     case Destination::Numbering: {
       OldNumbering& numbering = state.paragraph.numbering;
